When two transmitters are plugged in and the connected one is removed, the link reports the disconnect and stops there. The other transmitter stays idle until someone unplugs it and plugs it in again. Let a link be asked to adopt a matching transmitter that is still plugged in when its connected one goes, by setting the Qt dynamic property `adoptsWaitingTransmitter` to true on it. Observers should hear of the disconnect first, then of the new connection. A link without the property must behave as it does today, because existing users may rely on staying disconnected.

The gap is in `deviceDisconnected`. Its last steps set `mUSBDevice` to `IO_OBJECT_NULL`, set `mDeviceConnected` to false, post the connection notification, and release `mDevNotification` and `inDevice`. Then the function returns. Nothing in it asks whether another transmitter could take over.

No later event fills that gap either. The iterator from a matching registration yields the services present when it is created, and afterwards the callback runs only for new arrivals. A transmitter that arrives while another is connected is offered once, is not adopted, and has its reference released. Once the connected transmitter goes, the idle one produces no new arrival, so only replugging it brings it back.

Take transmitter A as service 3, connected, and transmitter B as service 5, plugged in later and passed over. Under the present lines, removing A posts one connection notification with `connected()` false, and the link stays disconnected although B is available. With the property set to true, the same removal posts that notification, then looks for services, finds 5 and passes it to `configureDevice`. If that succeeds, a second connection notification follows with `connected()` true.

I want this to be opt-in. Somebody who unplugs the connected transmitter may expect the link to stay disconnected, and sending audio settings to a different device unasked is a visible change. The link is a `QObject`, so a dynamic property gives each link its own switch without altering the class's declared interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. This needs the `QVariant` header.

An environment variable would also avoid a new member, but it would apply to every link in the process and be awkward to vary between tests. A file-level flag has the same fault. The cost of the property is that its name is a string that the compiler cannot check, so a misspelt name silently leaves the option off. I therefore describe it in the comment at the top of the file and define the name in one constant.

To find the candidates, I considered remembering the services that were passed over. That would need stored handles, a watch on each for its removal, and clean-up when the link is destroyed. Asking the registry again at the moment of removal is simpler, because it knows what is plugged in now. A second `IOServiceAddMatchingNotification` on the same port gives a fresh iterator over the present services, and I need it only for the length of the search.

That second registration must match exactly what `start` matches: the HID class, the transmitter's product ID and its vendor ID. Copying those lines would allow the two searches to drift apart, so I move the dictionary's construction into `transmitterMatching` and call it from both places. `start` still returns `kIOReturnError` when there is no dictionary, and the log text is unchanged, although the line number it prints now comes from the helper.

The search belongs at the very end of `deviceDisconnected`. By then the observers have heard of the disconnect and the old interest notification has been released. This order matters because `configureDevice` stores a new registration in `mDevNotification`. If the search ran before the release, the release would end the new transmitter's registration and leak the old one. I also test `mDeviceConnected` again before searching, since an observer runs during the post and could conceivably have connected something itself.

The removed transmitter needs care. We are still handling its termination message, and whether the registry has already dropped it from a new iterator is a detail of the services that I would rather not depend on. Adopting it again would leave the link connected to a device that is gone. I therefore pass `inDevice` to the search as `inLeaving` and release that service if the iterator returns it, without calling `configureDevice`.

Each service that the iterator returns carries a reference. In the search loop, a service that fails to configure is released, while an adopted one's reference passes to the link, as with an ordinary arrival. The loop ends as soon as `connected()` is true or the iterator is empty. Then the iterator itself is released, which ends the temporary registration. `DeviceAdded` is supplied as its callback because the call requires one, but later arrivals still come through the registration made in `start`.

Several transmitters may be waiting, and the first may fail to configure. The loop then goes on to the next. Each failure goes through `refuse`, which posts a status notification, so observers may see a refusal between the disconnect and the new connection. If none can be taken up, the link stays disconnected with the refusal recorded, which tells the user more than silence would. The same path covers a hub being unplugged, where B may be physically gone although its removal has not been reported yet.

The search can also fail before it reaches a service, because there is no dictionary or the registration is rejected. Both cases log one line and return, leaving the link disconnected. `deviceDisconnected` returns nothing, so there is no status to pass on, and the disconnect itself is already complete. I leave the outputs of a failed registration alone, as `start` does.

`DeviceNotification` calls `deviceMessage` with the removed service right after `deviceDisconnected`, and now the link may be connected again at that point. The message still names A, not B, so it cannot tear down the new connection. The comment there should say so. Two other comments name `DeviceAdded` as the party that releases a refused service or hands over the reference. The search does this too now, so I word them more generally.

A test should plug in two transmitters, set the property and remove the connected one, then expect notifications with `connected()` false and then true, and the second transmitter's hardware version. The same steps without the property should give one notification and no connection. A third case should make the first waiting transmitter unopenable and expect the next one to be adopted. In each of them, `held()` should show no bad releases, and everything at zero after the link is destroyed, which would catch a leaked iterator or service reference.

@@ -6,12 +6,18 @@
  * the link, which clears its state and posts connection or status notifications to the default
  * notification center. Each report goes out through a fresh open, write and close, and the outcome
  * of the last one is kept so observers can show it.
+ *
+ * A link whose dynamic property "adoptsWaitingTransmitter" is true looks for another transmitter
+ * that is still plugged in when the connected one is removed, and adopts the first that can be
+ * configured. Without the property it stays disconnected until a transmitter arrives.
  */
 #include "device/xr_device.h"
 
 #include "device/TransmitterIDs.h"
 #include "host/NotificationCenter.h"
 #include "host/SystemLog.h"
+
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,6 +31,54 @@
 // Widens an IOReturn for the %08x log format, which expects an unsigned int.
 unsigned hex(IOReturn inStatus) {
     return static_cast<unsigned>(inStatus);
+}
+
+// The dynamic property, set with QObject::setProperty, that makes a link adopt another transmitter
+// still plugged in when the connected one is removed. Unset counts as false.
+constexpr char kAdoptWaitingProperty[] = "adoptsWaitingTransmitter";
+
+// Matches HID services only when both the transmitter's product ID and vendor ID agree. Null, with
+// one line logged, when the dictionary cannot be made.
+std::unique_ptr<MatchingDictionary> transmitterMatching(device::DeviceServices& inServices) {
+    std::unique_ptr<MatchingDictionary> matching = inServices.IOServiceMatching(kHIDDeviceClass);
+    if (!matching) {
+        host::systemLog("IOServiceMatching failed File %s Line %d", __FILE__, __LINE__);
+        return nullptr;
+    }
+    matching->setObject(kProductIDKey, sTransmitterProductID);
+    matching->setObject(kVendorIDKey, sTransmitterVendorID);
+    return matching;
+}
+
+// Offers the transmitters plugged in now to the disconnected link until it adopts one. inLeaving
+// is the service whose removal is being handled; it is never offered, even if it is still listed.
+void adoptWaiting(xr_device& inLink, IONotificationPortRef inPort, io_service_t inLeaving) {
+    device::DeviceServices& services = inLink.services();
+    std::unique_ptr<MatchingDictionary> matching = transmitterMatching(services);
+    if (!matching) {
+        return;
+    }
+    // A registration of its own, because the iterator made by start yields each service only once.
+    io_iterator_t waiting = IO_OBJECT_NULL;
+    const IOReturn result = services.IOServiceAddMatchingNotification(
+        inPort, kIOFirstMatchNotification, std::move(matching), DeviceAdded, &inLink, &waiting);
+    if (result != kIOReturnSuccess) {
+        host::systemLog("IOServiceAddMatchingNotification failed File %s Line %d - result %08x",
+                        __FILE__, __LINE__, hex(result));
+        return;
+    }
+    while (!inLink.connected()) {
+        const io_service_t obj = services.IOIteratorNext(waiting);
+        if (obj == IO_OBJECT_NULL) {
+            break;
+        }
+        // The adopted service's reference passes to the link; any other is given back here.
+        if (obj == inLeaving || inLink.configureDevice(obj) != kIOReturnSuccess) {
+            services.IOObjectRelease(obj);
+        }
+    }
+    // Ends the registration; later arrivals are delivered through the one made by start.
+    services.IOObjectRelease(waiting);
 }
 
 } // namespace
@@ -58,14 +112,10 @@
     if (mNotifyPort != nullptr) {
         return kIOReturnError;
     }
-    // Matches HID services only when both the transmitter's product ID and vendor ID agree.
-    std::unique_ptr<MatchingDictionary> matchingDict = mServices.IOServiceMatching(kHIDDeviceClass);
+    std::unique_ptr<MatchingDictionary> matchingDict = transmitterMatching(mServices);
     if (!matchingDict) {
-        host::systemLog("IOServiceMatching failed File %s Line %d", __FILE__, __LINE__);
         return kIOReturnError;
     }
-    matchingDict->setObject(kProductIDKey, sTransmitterProductID);
-    matchingDict->setObject(kVendorIDKey, sTransmitterVendorID);
 
     mNotifyPort = mServices.IONotificationPortCreate();
     // The dictionary is moved into the registration, and DeviceAdded receives this object as its
@@ -122,7 +172,7 @@
         host::systemLog("IOCreatePlugInInterfaceForService failed File %s Line %d - result %08x",
                         __FILE__, __LINE__, hex(result));
         // Each failure from here on goes through refuse, which posts a status notification and
-        // returns the failure's status, so DeviceAdded releases the service.
+        // returns the failure's status, so whoever offered the service releases it.
         return refuse(inDevice, std::move(plugIn));
     }
 
@@ -184,11 +234,17 @@
     mUSBDevice = IO_OBJECT_NULL;
     mDeviceConnected = false;
     // Observers see the link disconnected before the interest notification and the reference taken
-    // over from DeviceAdded are released.
+    // over on adoption are released.
     postConnectionNotification();
 
     mServices.IOObjectRelease(mDevNotification);
     mServices.IOObjectRelease(inDevice);
+
+    // Comes last, since adopting another transmitter stores a new interest notification in
+    // mDevNotification and posts a connection notification of its own.
+    if (!mDeviceConnected && property(kAdoptWaitingProperty).toBool()) {
+        adoptWaiting(*this, mNotifyPort, inDevice);
+    }
 }
 
 // Returns success without sending when no transmitter is connected; otherwise it returns the
@@ -323,7 +379,9 @@
     auto* link = static_cast<xr_device*>(inRefCon);
     switch (inMessageType) {
     // Order matters: deviceDisconnected tears down the connected device, then deviceMessage clears
-    // a refused one; for any other device both return without effect.
+    // a refused one; for any other device both return without effect. A transmitter that
+    // deviceDisconnected adopts in place of the removed one is a different service, so
+    // deviceMessage leaves it alone.
     case kIOMessageServiceIsTerminated:
         link->deviceDisconnected(inService);
         link->deviceMessage(inService, inMessageType);
